Ruby goes wrong when a line break is part of the run. If the base text ends in a line break, its ruby is stored behind the break and separated from its base. If the break is inside the base text, the ruby is centred and timed using base characters on another line. A break at either end of the ruby text loses the group's first or last mark, and ruby made only of breaks still makes the base unbreakable. Ruby should directly follow its last base character, be centred and timed over the base on its own line, and ignore its own breaks. Runs without breaks must stay as they are.

The trouble starts with where AddRun stores the ruby. It pushes all the codes of the text first, line breaks included, and appends the ruby characters only after that loop has finished. For a base such as 猫 with the ruby ねこ this is harmless, because the ruby comes straight after 猫. For a base of 猫 followed by a line break, the order becomes 猫, the break, ね, こ, so the ruby sits on the far side of the break.

A line is a contiguous range of characters, and the code that fills lines probably closes one immediately behind a line break. The two ruby characters then belong to the following line, or to an extra line of their own when nothing follows. PlaceRuby receives the top of that line as line_top and puts the ruby on a row ending there, which is below 猫 instead of above it. An extra line would probably also raise the line count and push the cursor down by one more gap, though I still have to check that.

The second fault is in PlaceRuby. It walks back from the ruby to the character carrying kCharBaseFirst and takes the middle between that character's cell.x and the right edge of the character just before the ruby. This is only meaningful when both ends are on one line. The walk passes straight over a line break, so a base that contains one mixes x positions from two lines.

For example, take three ordinary characters 20 pixels wide, then a group whose base is two such characters, a line break and one more, with no margin and left alignment. The group's first character is at x 60 and its last is at x 0 on the next line. At present the middle is (60 + 0 + 20) / 2, which is 40, although the only base character on that line covers 0 to 20. With a ruby 20 pixels wide, the ruby starts at x 30, completely to the right of its base.

SetRevealTiming repeats the same assumption in time. It keeps the delay of the last kCharBaseFirst and kCharBaseLast it has passed and gives the ruby their average. If the characters of that example start at 60, 80 and 100 ms, the ruby starts at 80 ms, which is 20 ms before the one character it stands over.

The third fault concerns line breaks in the ruby text itself. The ruby loop skips them, but it still decides the first and last marks by index over the unfiltered codes. If the ruby begins with a break, index 0 is skipped and no character gets kCharRubyFirst; a trailing break loses kCharRubyLast in the same way. If the ruby consists only of breaks, ruby_codes is not empty, so grouped is true and the base gets the group flags although no ruby is ever added.

For the storage order, I want AddRun to emit the ruby as soon as it has pushed the last base character. The index of that character is already known as last, and line breaks are excluded when it is computed. The 猫 example then becomes 猫, ね, こ, break, and the ruby shares a line with its base however many breaks follow. The characters and their number are the same; only their order changes, and only when the base text ends in one or more line breaks.

The alternative is to keep the order and let the line filler pull any ruby behind a break back onto the line it is closing. That works for a single trailing break but fails for two, because the ruby would then be attached to the second, empty line. It would also leave PlaceRuby with a line break as the character before the ruby. Correcting the order where the characters are created removes the problem at its source.

For a break inside the base, the ruby stays whole and goes over the part of the base on its own line, which is the part after the last break. I considered dividing the ruby between the lines, but the run gives one reading for the whole group, and nothing says which ruby characters belong to which base characters. Any proportional split would sometimes cut a reading in the wrong place. The ruby already follows the final base character, so it is on that line anyway and only needs the right centre.

Placement and timing need the same answer, so I want one helper, FirstBaseOnRubyLine, for both. It walks back from the ruby while the preceding character carries kCharBase and stops at kCharBaseFirst. AddRun gives a line break only kCharLineBreak, so the walk also stops there. In the example it returns the single character after the break: the middle becomes (0 + 0 + 20) / 2, which is 10, the ruby starts at x 0, and its delay is (100 + 100) / 2, which is 100 ms.

For an unbroken group the helper reaches the same kCharBaseFirst character as the present walk, and the character before the ruby is the one with kCharBaseLast. The centre and the delay therefore come out identical. I keep an early return in PlaceRuby for the case where no base is found, and the timing falls back to 0 there. With the new order AddRun always puts a base character before the ruby, so that is only a safeguard.

In the timing loop it is enough to compute the delay at the character with kCharRubyFirst and reuse it for the rest of the ruby. That depends on the first mark always being present, which is one more reason to drop line breaks from the ruby codes before anything examines them. Once they are dropped, index 0 and the final index are real ruby characters, and a ruby made only of breaks is simply empty. The base then gets its ordinary line-breaking flags. Characters that are already timed are still skipped, so a reveal under way does not move.

The callers I know of pass a piece of text and its ruby straight to AddRun, including one that forwards the items of parsed markup. Whether that markup can carry a line break into a ruby item is probably up to whoever writes the text, so the layout should cope with it. No caller has to change. One that walks the stored characters will find the ruby before a trailing break instead of after it, which is the order I would expect there.

Tests should pin down a base with one trailing break and with two, checking that the ruby has the same line number as its base and lies above it. Another should use the prefixed group with a break inside and check both the ruby's x and its delay. For the ruby text, a break at each end should leave exactly one first and one last mark, and a ruby of only breaks should give the same flags as no ruby. An ordinary group beside these guards against any drift in the common case.

@@ -1,6 +1,7 @@
 #include "presentation/text/text_layout.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "base/text_scanner.h"
@@ -22,11 +23,32 @@
   return codes;
 }
 
+// The codes of a ruby text: a line break means nothing over a base, so it is
+// left out before the first and the last character are told.
+std::vector<uint16_t> RubyCodesOf(std::string_view ruby) {
+  std::vector<uint16_t> codes = CodesOf(ruby);
+  std::erase(codes, kLineFeed);
+  return codes;
+}
+
 // A base character after the first of its ruby group: a line may not be cut
 // in front of it.
 bool InsideRubyGroup(const VelaTextChar& c) { return (c.flags & kCharBase) && !(c.flags & kCharBaseFirst); }
 
 bool IsLineBreak(const VelaTextChar& c) { return (c.flags & kCharLineBreak) != 0; }
+
+// The first base character on the line of the ruby that begins at ruby_begin:
+// the first of the group, or the one after the last line break inside the
+// group. The base characters from there up to the ruby are the ones under it.
+// kNone when no base character stands before the ruby.
+size_t FirstBaseOnRubyLine(const std::deque<VelaTextChar>& chars, size_t ruby_begin) {
+  size_t first = kNone;
+  for (size_t i = ruby_begin; i > 0 && (chars[i - 1].flags & kCharBase); --i) {
+    first = i - 1;
+    if (chars[first].flags & kCharBaseFirst) break;
+  }
+  return first;
+}
 
 // Puts a character's cell at (x, y) and its glyph picture around it.
 void PlaceAt(VelaTextChar* c, int32_t x, int32_t y) {
@@ -79,7 +101,7 @@
 void VelaTextLayout::AddRun(std::string_view text, std::string_view ruby, const VelaTextAttrib& attrib) {
   if (!last_attrib_ || !(*last_attrib_ == attrib)) last_attrib_ = ref_ptr<VelaTextAttrib>(new VelaTextAttrib(attrib));
   const std::vector<uint16_t> codes = CodesOf(text);
-  const std::vector<uint16_t> ruby_codes = CodesOf(ruby);
+  const std::vector<uint16_t> ruby_codes = RubyCodesOf(ruby);
   // The base characters of a ruby group (a line break is not one of them).
   size_t first = kNone, last = kNone;
   for (size_t i = 0; i < codes.size(); ++i) {
@@ -105,14 +127,15 @@
     VelaTextChar c = MakeChar(codes[i], flags, false);
     ApplyPitch(&c);
     chars_.push_back(std::move(c));
-  }
-  if (!grouped) return;
-  for (size_t i = 0; i < ruby_codes.size(); ++i) {
-    if (ruby_codes[i] == kLineFeed) continue;
-    int32_t flags = kCharRuby;
-    if (i == 0) flags |= kCharRubyFirst;
-    if (i + 1 == ruby_codes.size()) flags |= kCharRubyLast;
-    chars_.push_back(MakeChar(ruby_codes[i], flags, true));
+    if (!grouped || i != last) continue;
+    // The ruby comes right after the last base character, in front of any
+    // line breaks that end the text, so that it shares the line of its base.
+    for (size_t k = 0; k < ruby_codes.size(); ++k) {
+      int32_t ruby_flags = kCharRuby;
+      if (k == 0) ruby_flags |= kCharRubyFirst;
+      if (k + 1 == ruby_codes.size()) ruby_flags |= kCharRubyLast;
+      chars_.push_back(MakeChar(ruby_codes[k], ruby_flags, true));
+    }
   }
 }
 
@@ -172,12 +195,12 @@
 }
 
 // Centres the ruby characters [begin, end) over the base group before them,
-// on a row whose bottom is the line's top.
+// on a row whose bottom is the line's top. Of a group with a line break
+// inside, only the part on the ruby's own line counts: the cells of the
+// other lines say nothing about where this one stands.
 void VelaTextLayout::PlaceRuby(size_t begin, size_t end, int32_t line_top) {
-  size_t base_first = begin;
-  while (base_first > 0 && !(chars_[base_first - 1].flags & kCharBaseFirst)) --base_first;
-  if (base_first == 0 || !(chars_[base_first - 1].flags & kCharBaseFirst)) return;
-  --base_first;
+  const size_t base_first = FirstBaseOnRubyLine(chars_, begin);
+  if (base_first == kNone) return;
   const VelaTextChar& base_last = chars_[begin - 1];
   const int32_t middle = (chars_[base_first].cell.x + base_last.cell.x + base_last.metrics.advance) / 2;
   int32_t width = 0, descent = 0;
@@ -263,17 +286,21 @@
     c.delay = elapsed;
     elapsed += c.metrics.advance * attrib.speed / 20;
   }
-  // A ruby character starts at the middle of its group's start delays.
-  int32_t group_first = 0, group_last = 0;
-  for (VelaTextChar& c : chars_) {
-    if (c.flags & kCharBaseFirst) group_first = c.delay;
-    if (c.flags & kCharBaseLast) group_last = c.delay;
+  // A ruby character starts at the middle of the start delays of the base
+  // characters under it: those of its group on the ruby's own line.
+  int32_t ruby_delay = 0;
+  for (size_t i = 0; i < chars_.size(); ++i) {
+    VelaTextChar& c = chars_[i];
     if (c.timed) continue;
     c.timed = true;
     if (c.IsBody()) continue;
+    if (c.flags & kCharRubyFirst) {
+      const size_t base_first = FirstBaseOnRubyLine(chars_, i);
+      ruby_delay = base_first == kNone ? 0 : (chars_[base_first].delay + chars_[i - 1].delay) / 2;
+    }
     c.fade = c.attrib->fade;
     c.done = c.attrib->speed == 0 && c.attrib->fade == 0;
-    c.delay = (group_first + group_last) / 2;
+    c.delay = ruby_delay;
   }
 }
 
